When the best or previous lap has too few usable positions to make a reference path, reference selection gives up. The session gets no new reference, even when another valid lap with good samples is available. In best mode this lasts for as long as the unusable lap remains the fastest one.

In the best and previous modes, selection should use the next fitting lap that can make a path: the next fastest valid lap, or the latest valid lap before the unusable one. A lap the user selected explicitly must not be replaced by another. If no valid lap can make a path, the installed reference stays in place.

`choose_lap` picks a lap by validity and time, or by position in the list, and the only thing it asks about the samples is whether the record has any. Whether those samples can form a path only comes out later, when `select_reference` calls `build_reference_lap`. If that returns nothing, the lap's id goes into `failed_lap_id` and selection ends there. The choice itself never learns that the lap is useless as a reference.

In best mode this has a lasting effect. An unusable lap that is also the fastest valid one wins `choose_lap` every time, and a lap marked in `failed_lap_id` is not tried again until a setReference, a stored reference, a reset or the build of another lap clears or replaces the mark. Slower laps with complete samples therefore never get a turn. Previous mode recovers with the next good lap, but until then a switch from best to previous can leave the old reference installed under the new mode.

Such laps can arise from ordinary data. The path rule measures each step from the last kept point and refuses steps above `kPathMaxStepM`, which is 30 m. If the samples have a 45 m hole shortly after the start, the sample after the hole is refused, and so is each later one until the car comes back within 30 m of the last kept point. A lap can thus hold thousands of samples and still yield fewer than the 20 points of `kMinPathPoints`.

Take lap 4, valid, 90000 ms, with 15 usable positions, and lap 5, valid, 91000 ms, with a complete path. At present best mode chooses lap 4, the build gives nothing, lap 4 is marked as failed, and lap 5 is never considered. With the new lines lap 4 is still the first choice, but `makes_path` returns false for it, so it is marked and `choose_lap` runs again over the laps that do make a path. That returns lap 5, and the caller receives `ReferenceUpdated` with 91000 ms and lap 5.

For previous mode, suppose lap 6 is good, lap 7 is valid but has no path, and the user switches over from best. Today lap 7 is chosen, its build fails, and the best lap stays installed. With the new lines the second choice is lap 6, because the scan keeps the last valid record that passes the path test. In both modes the replacement follows the mode's existing rule, applied to a smaller set of laps.

I considered looping over failed builds and remembering each failed id, but `ReferenceState` keeps a single `failed_lap_id`. With two unusable laps the loop would need a second list, or would rebuild one of them at every selection. Asking directly whether the samples make a path needs no extra state and works for any number of unusable laps. It is also cheap: `makes_path` stops at the twentieth kept point, so a normal lap costs a short prefix of its samples, and only an unusable lap is read to the end.

The test and the real path must agree exactly, otherwise a lap could pass the check and then fail the build. I therefore move the rule for a single sample, the finite check and the 0.5 to 30 m step, into `next_path_point`, and both `reference_path` and `makes_path` use it. The comparisons keep their negated form, so a NaN step is still refused, and `reference_path` still pushes a point together with its time.

Selected mode stays out of this. There the user names one lap, and silently comparing against a different one would be misleading. The condition excludes `ReferenceMode::Selected`, so a selected lap without a path still goes through the build, fails there and is marked as before.

The mark needs some care. An unusable first choice is still written to `failed_lap_id`, so the field keeps its meaning and the next selection can skip the first of its two path tests for that lap. After a successful build the field is reset today. With a replacement that would forget the lap that really failed, so the reset now happens only when the first choice itself was built. If the second choice finds nothing, `chosen` is null and the existing null check returns without touching the installed reference. If it finds the lap already in use, selection gives nothing, as it does for any lap that already is the reference, so the live delta is not restarted.

Tests should pin down the example of laps 4 and 5 in best mode, including that a second selection gives no notice and that `failed_lap_id` still names lap 4. Two unusable laps ahead of a good one should also lead to the good one. Further cases are the switch to previous mode with an unusable last lap, a selected unusable lap that gives no notice and leaves the reference alone, and a session whose only valid lap makes no path. A faster usable lap arriving later should be installed and clear the mark.

@@ -40,14 +40,43 @@
 // Floats in total order: -NaN < -inf < ... < +inf < +NaN.
 bool faster(double a, double b) { return std::strong_order(a, b) < 0; }
 
+// The position of sample `x` when it continues a reference path whose last kept point is `last`
+// (null before the first); none when the sample is not finite or its step is not 0.5 to 30 m.
+std::optional<Point> next_path_point(const Point* last, const model::LapSample& x) {
+  if (!std::isfinite(x.x) || !std::isfinite(x.z) || !std::isfinite(x.t)) return std::nullopt;
+  const Point p{x.x, x.z};
+  if (last) {
+    // The step is measured from the last kept point, not the previous sample: with samples 0.2 m
+    // apart, those at 0.2 and 0.4 m are dropped and the one at 0.6 m is kept.
+    const double step = std::hypot(p.x - last->x, p.z - last->z);
+    if (!(step >= kPathMinStepM && step <= kPathMaxStepM)) return std::nullopt;
+  }
+  return p;
+}
+
+// Whether the samples give the points a reference path needs. Stops at the last one needed, so
+// only a lap that makes no path is read to its end.
+bool makes_path(std::span<const model::LapSample> samples) {
+  std::optional<Point> last;
+  std::size_t kept = 0;
+  for (const model::LapSample& x : samples) {
+    const std::optional<Point> p = next_path_point(last ? &*last : nullptr, x);
+    if (!p) continue;
+    last = p;
+    if (++kept == kMinPathPoints) return true;
+  }
+  return false;
+}
+
 // Returns a pointer into s.laps, good only while that list is unchanged, or null when nothing
-// fits. Laps without samples are passed over. Of equal best times the earlier lap stays, as the
-// comparison is strict.
-const LapRecord* choose_lap(const LiveSession& s, ReferenceMode mode) {
+// fits. Laps without samples are passed over, and with `needs_path` also those whose samples make
+// no path. Of equal best times the earlier lap stays, as the comparison is strict.
+const LapRecord* choose_lap(const LiveSession& s, ReferenceMode mode, bool needs_path = false) {
   const LapRecord* chosen = nullptr;
   const ReferenceState& r = s.reference;
   for (const LapRecord& record : s.laps) {
     if (!record.samples) continue;
+    if (needs_path && !makes_path(*record.samples)) continue;
     const LapSummary& l = record.summary;
     switch (mode) {
       case ReferenceMode::Best:
@@ -80,15 +109,9 @@
   std::vector<Point> points;
   std::vector<double> times;
   for (const model::LapSample& x : samples) {
-    if (!std::isfinite(x.x) || !std::isfinite(x.z) || !std::isfinite(x.t)) continue;
-    const Point p{x.x, x.z};
-    if (!points.empty()) {
-      // The step is measured from the last kept point, not the previous sample: with samples 0.2 m
-      // apart, those at 0.2 and 0.4 m are dropped and the one at 0.6 m is kept.
-      const double step = std::hypot(p.x - points.back().x, p.z - points.back().z);
-      if (!(step >= kPathMinStepM && step <= kPathMaxStepM)) continue;
-    }
-    points.push_back(p);
+    const std::optional<Point> p = next_path_point(points.empty() ? nullptr : &points.back(), x);
+    if (!p) continue;
+    points.push_back(*p);
     // Pushed together with the point, so index i means the same sample in both lists;
     // reference_time_at relies on the equal lengths.
     times.push_back(x.t);
@@ -217,6 +240,15 @@
     ++s.change_counter;
   }
   const LapRecord* chosen = choose_lap(s, mode);
+  // When the best or previous lap makes no path, the next lap that fits the mode and makes one
+  // stands in for it. A selected lap is the user's own pick and is never replaced.
+  const bool stand_in =
+      chosen && mode != ReferenceMode::Selected &&
+      (r.failed_lap_id == chosen->summary.lapId || !makes_path(*chosen->samples));
+  if (stand_in) {
+    r.failed_lap_id = chosen->summary.lapId;
+    chosen = choose_lap(s, mode, true);
+  }
   if (!chosen) return std::nullopt;
   const LapSummary& l = chosen->summary;
   // Rebuilding the lap already installed would reset the live delta for nothing. A changed number
@@ -231,7 +263,8 @@
   auto notice = build_reference_lap(s, l.number, l.timeMs, *chosen->samples);
   if (notice) {
     r.lap_id = lap_id;
-    r.failed_lap_id.reset();
+    // Behind a stand-in the first choice stays marked, as it is still the one that failed.
+    if (!stand_in) r.failed_lap_id.reset();
   } else {
     r.failed_lap_id = lap_id;
   }
